The Wine binding's once-per-process guard promises that a caller arriving while the first attempt is still running waits until the transport table is settled. Our tests only make calls one after another, so a guard that let the second caller straight through would still pass, and that caller could then use slots the host module is rewriting. Please cover overlapping first opens, for a module that accepts and for one that refuses. The existing once-only test should also check how often the module's entry is called. Library behaviour stays as it is.

The guard under test is WineBindingOnce, and its header makes two promises. The first Run makes the attempt and later calls return 0 without touching anything. A caller that arrives during the attempt waits until the table is settled, so that no slot is called while the module rewrites the table. The present once test covers the first promise: it expects -2, then 0, then 0, followed by one load and one message. All of those calls come from the test's own thread, one after another, so the waiting half is never exercised.

That gap matters because the waiting half is easy to lose. Suppose someone shortens the locked section so that the guard only marks the attempt as started, unlocks, and then calls the module. Sequential calls still give -2, 0, 0, with loads at 1 and one message, so the present checks pass. A second device opened at the same moment, however, gets 0 while the table is only partly taken over.

To see that, a test needs the attempt to be in progress for as long as it likes. The fake Entry offers no such moment: it counts the call, stores the table pointer, sets hostFlag when entryResult is not negative, and returns. I therefore want an optional step inside Entry, placed after the bookkeeping and before the table is written. When the step is empty, Entry does exactly what it does today, so tests that do not set it are unaffected.

I put that step into Fake as a std::function called duringEntry, next to entryResult, because Fake is already where tests steer the replaced calls. SetUp assigns a fresh Fake before each test, so a step set by one test cannot reach the next one. That is important here, because the step captures a local object of the test that installed it.

The other obvious place to block would be one of the loaders. That would show the second caller waiting as well, but the danger the header describes is the rewriting of the slots, and this happens in the entry. Blocking there, just before hostFlag is written, puts the test at the exact point where an early return would hand out an unsettled table.

The blocking itself goes into a small class, HeldEntry, with a mutex, a condition variable and two flags. One flag says that the entry has been reached, the other that the test lets it finish. I prefer this to a pair of promises, because setting a promise twice throws, and a broken guard may well enter the module twice. With flags, a second entry simply waits for the same release, and the count of entry calls then reports the fault plainly.

Each simulated open runs through std::async with the async launch policy, in a fixture helper called RunOnThread. It returns both the result of Run and the hostFlag that the thread reads straight afterwards. The result alone is not enough: 0 is the right answer for a later caller and also what a guard that lets it through too early would return. The flag shows whether the table was settled at the moment the caller was allowed to continue.

Take the accepting case. The first Run is held inside Entry, where hostFlag is still 0, and a second Run starts on another thread. With the guard as documented, the second future is still not ready after 50 milliseconds, and after the release both callers report result 0 and hostFlag 1. With the shortened lock I described, the second future would typically be ready at once with result 0 and hostFlag 0. Both the timeout check and the flag check would then fail, whereas the present sequence of calls would not notice.

For the refusing case I use entryResult -4 and start a Run for each of the other device indices, which is kTransportDeviceCount - 1, or 7 callers. The first one must get -2, the seven others 0, and there must be one load, one entry call and one message in total. This is the user-visible side of the guard: several devices opened together under Wine should produce a single message box and not eight. hostFlag stays 0 for all of them, because the fake entry writes it only when it accepts.

Timing needs care, since a test with threads must not fail on a slow machine. The 50 millisecond check can only fail if a waiting caller really returns before the release, and a correct guard never allows that. If the second thread is slow to start, the check passes without proving much, but the later checks still hold. So load on the machine can weaken the test but not make that check fail falsely. Waiting for the entry to be reached has a limit of ten seconds, so that a Run that never gets there shows up as a failed check and not as a hang.

There is one trap with futures from std::async: their destructor waits for the thread. If a test returned early through ASSERT while the entry is held, it would block for ever, because nobody would call Release. I therefore use only EXPECT between the start of a held Run and the release, and I write that rule above the class. I also declare the HeldEntry object before the futures, so that it outlives every thread that may still be inside it.

Shared state is the other point. The fake's counters are plain integers and vectors, and with a correct guard only the thread making the attempt writes them. The test itself reads them only after it has called get on all futures, so these reads need no extra lock. table.hostFlag is read by each caller after its own Run returns, and the guard's std::mutex, presumably held for the whole attempt, orders that read after the write.

Finally, the existing once test should say how often the module was entered. It looks at loads and messages, but the entry is the call that rewrites the table, and Fake already counts it in entryCalls. After the three calls the count must be 1, and after Reset and one more attempt it must be 2, with loads also at 2. This follows from what the test already expects, because a result of -2 means that the module was asked and refused. Nothing in the library has to change.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
     bool onSearchPath = false;
     bool hasEntry = true;
     int entryResult = 0;
+    std::function<void()> duringEntry;  // runs inside the entry, before it writes to the table
     int loads = 0;
     std::vector<std::string> order;  // where the loads looked
     int entryCalls = 0;
@@ -46,6 +52,7 @@
 int Entry(TransportTable* table) {
     ++g_fake.entryCalls;
     g_fake.seenTable = table;
+    if (g_fake.duringEntry) g_fake.duringEntry();
     if (g_fake.entryResult >= 0) table->hostFlag = 1;
     return g_fake.entryResult;
 }
@@ -65,7 +72,58 @@
   protected:
     void SetUp() override { g_fake = Fake{}; }
     TransportTable table{};
+
+    // What one caller of the guard gets, and the host flag it finds straight afterwards.
+    struct RunResult {
+        int result = 0;
+        int hostFlag = 0;
+    };
+    // Runs the guard on a thread of its own, as the open of another device would.
+    std::future<RunResult> RunOnThread(WineBindingOnce* once) {
+        return std::async(std::launch::async, [this, once] {
+            RunResult seen;
+            seen.result = once->Run(&table, kOps);
+            seen.hostFlag = table.hostFlag;
+            return seen;
+        });
+    }
 };
+
+// Holds the fake entry, like a module that is still rewriting the slots, until Release. Declare it
+// before the futures of the Runs, and use only EXPECT until Release: an early return would wait
+// for the held Run for ever.
+class HeldEntry {
+  public:
+    HeldEntry() {
+        g_fake.duringEntry = [this] { Hold(); };
+    }
+    // False when no Run reaches the entry within ten seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
+
+// How long a Run is watched to see that it does not return while the entry is held.
+constexpr std::chrono::milliseconds kWatchTime{50};
 
 TEST_F(WineBinding, NotUnderWineNothingIsLoaded) {
     g_fake.underWine = false;
@@ -138,10 +196,58 @@
     EXPECT_EQ(0, once.Run(&table, kOps));
     EXPECT_EQ(0, once.Run(&table, kOps));
     EXPECT_EQ(1, g_fake.loads);
+    EXPECT_EQ(1, g_fake.entryCalls);
     EXPECT_EQ(1u, g_fake.messages.size());
     once.Reset();
     EXPECT_EQ(-2, once.Run(&table, kOps));
     EXPECT_EQ(2u, g_fake.messages.size());
+    EXPECT_EQ(2, g_fake.loads);
+    EXPECT_EQ(2, g_fake.entryCalls);
+}
+
+// A Run that arrives during the attempt returns only once the module has taken the table over.
+TEST_F(WineBinding, OverlappingRunWaitsUntilTheTableIsSettled) {
+    WineBindingOnce once;
+    HeldEntry entry;
+    std::future<RunResult> first = RunOnThread(&once);
+    EXPECT_TRUE(entry.WaitUntilEntered());
+    std::future<RunResult> second = RunOnThread(&once);
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(kWatchTime));
+    entry.Release();
+
+    const RunResult firstSeen = first.get();
+    const RunResult secondSeen = second.get();
+    EXPECT_EQ(0, firstSeen.result);
+    EXPECT_EQ(1, firstSeen.hostFlag);
+    EXPECT_EQ(0, secondSeen.result);
+    EXPECT_EQ(1, secondSeen.hostFlag);
+    EXPECT_EQ(1, g_fake.loads);
+    EXPECT_EQ(1, g_fake.entryCalls);
+}
+
+// All devices opened together: one caller gets the refusal, and the message is shown once.
+TEST_F(WineBinding, OverlappingRunsReportARefusalOnce) {
+    g_fake.entryResult = -4;
+    WineBindingOnce once;
+    HeldEntry entry;
+    std::future<RunResult> first = RunOnThread(&once);
+    EXPECT_TRUE(entry.WaitUntilEntered());
+    std::vector<std::future<RunResult>> others;
+    for (int i = 1; i < kTransportDeviceCount; ++i) others.push_back(RunOnThread(&once));
+    for (std::future<RunResult>& other : others) {
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(kWatchTime));
+    }
+    entry.Release();
+
+    EXPECT_EQ(-2, first.get().result);
+    for (std::future<RunResult>& other : others) {
+        const RunResult seen = other.get();
+        EXPECT_EQ(0, seen.result);
+        EXPECT_EQ(0, seen.hostFlag);
+    }
+    EXPECT_EQ(1, g_fake.loads);
+    EXPECT_EQ(1, g_fake.entryCalls);
+    EXPECT_EQ(1u, g_fake.messages.size());
 }
 
 }  // namespace
